The message box mishandles spaces in its text. An indented line loses its indent. A line that just fits, but ends in a space, is followed by a blank line that the text does not contain. Where a line is broken at several spaces, some of them can stay at its end and widen the box. An indent should show wherever it fits beside the line's first word, and spaces at the end of a line should neither show nor count towards the box's size. Text with single spaces between words must lay out as it does today.

The loop in Message cuts the text at each space or line break and treats every piece as a word, including the empty pieces between two neighbouring spaces. The separating space is not taken from the text. It is written again in front of the next piece, and only if the current line already holds something, that is, if before is greater than line_start. This works while exactly one space stands between two words, but it goes wrong for spaces in any other position.

The first fault is the lost indent. With "Fehler:\n  Datei fehlt", both spaces after the line break produce empty pieces while before equals line_start, so nothing is appended. "Datei" then starts the line without a space as well. At a measure of 10 pixels per character, the second line shows as "Datei fehlt", 110 pixels wide. With the new loop it is "  Datei fehlt" and 130 pixels wide.

The second fault is worse, because it changes the number of lines. Take a word of 46 characters, exactly 460 pixels wide, followed by " \nkurz". The empty piece after the space makes shown 470 pixels wide, which is more than kWidestLine, so the loop breaks the line in front of nothing. The text's own line break follows directly, and the box shows the word, a blank line and "kurz", with lines at 3. The new loop gives two lines and a width of 460. In the same way, a word of 45 characters, two spaces and "kurz" now leaves a space before the break and measures 460, although the visible text is 450 wide.

All of this comes from treating a space as the end of one word rather than as something that belongs to the next. I therefore read the spaces and the word after them as one step. If no word follows before the line or the text ends, the spaces are ignored. If a word follows, the spaces are appended as they stand in the text, and a break replaces the whole run of them. Trimming the text beforehand would not be enough, because the break in the middle of a line also has to swallow several spaces, and skipping empty pieces would lose double spaces between words, which show today.

Keeping the indent raises one new question: the indent and the first word together may be wider than kWidestLine. There is nothing before the word to break after, and a long indent should not stretch the box. In that case I drop the indent, which is what happens to every indent now. A word that is too wide by itself still gets a line of its own. A first word without an indent is still not measured against the limit, because the check only runs when there are spaces.

The loop's progress needs care. The position now stays on the space after a word so that the next step picks it up, and it moves past end only for a line break. The condition therefore has to become at < text.size(), since staying at the end of the text under the present condition would never finish. An empty text skips the loop and still counts as one line of width 0 through end_line. A text ending in a line break keeps its last empty line, because that line is counted when the break is read.

For text with single spaces between words, the candidate line, the comparison with kWidestLine and the place of the break are the same as before. The one difference a caller can notice beyond the faults above is that a trailing space no longer appears in the caption or in the width. Whether the page draws an indent at its full width still has to be checked, though double spaces inside a line already depend on the same thing.

Tests should pin down the caption, the width and the height for an indented second line, for the 46-character word followed by a space and a line break, and for a break at two spaces. An indent too wide to fit beside its word deserves a case too, as do an empty text and one that ends in a line break.

@@ -24,7 +24,9 @@
 constexpr int kOkId = 2;
 
 // The text as the box shows it: its own lines, each broken between words where it would be wider
-// than kWidestLine (a word wider than that has a line of its own); and its size.
+// than kWidestLine (a word wider than that has a line of its own); and its size. A line keeps its
+// indent where that fits beside its first word; spaces at a line's end, or where it is broken,
+// are left out.
 ControlSpec Message(std::string_view text, const ResolvedFont& font, const TextMeasure& measure) {
   ControlSpec message;
   message.id = kTextId;
@@ -40,25 +42,35 @@
     return measure(font, std::string_view(shown).substr(line_start, end - line_start)).width;
   };
   const auto end_line = [&] { width = std::max(width, line_width(shown.size())); };
-  for (size_t at = 0; at <= text.size();) {
-    const size_t end = std::min(text.find_first_of(" \n", at), text.size());
-    const std::string_view word = text.substr(at, end - at);
+  for (size_t at = 0; at < text.size();) {
+    // The next word and the spaces before it; the word is empty where only spaces are left.
+    const size_t word_start = std::min(text.find_first_not_of(' ', at), text.size());
+    const size_t end = std::min(text.find_first_of(" \n", word_start), text.size());
+    const std::string_view spaces = text.substr(at, word_start - at);
+    const std::string_view word = text.substr(word_start, end - word_start);
     const size_t before = shown.size();
-    if (before > line_start) shown += ' ';
-    shown += word;
-    if (before > line_start && line_width(shown.size()) > kWidestLine) {
-      width = std::max(width, line_width(before));
-      shown[before] = '\n';  // the space before the word
-      line_start = before + 1;
-      ++lines;
+    if (!word.empty()) {
+      shown += spaces;
+      shown += word;
+      if (!spaces.empty() && line_width(shown.size()) > kWidestLine) {
+        if (before > line_start) {
+          width = std::max(width, line_width(before));
+          shown.replace(before, spaces.size(), "\n");
+          line_start = before + 1;
+          ++lines;
+        } else {
+          shown.erase(before, spaces.size());  // an indent with no room beside the word
+        }
+      }
     }
-    if (end < text.size() && text[end] == '\n') {
+    const bool own_break = end < text.size() && text[end] == '\n';
+    if (own_break) {
       end_line();
       shown += '\n';
       line_start = shown.size();
       ++lines;
     }
-    at = end + 1;
+    at = own_break ? end + 1 : end;  // a space after the word is read with the next one
   }
   end_line();
   message.rect = {kTextLeft, kTextTop, width, lines * measure(font, "").height};
